The device's erase and program times are settings, yet the state machine tests can only build a device with the default ones. A device that ignored its configured times would therefore pass. Let the tests choose both times, and check that a download reports the erase and the programming exactly when those times have run out, whichever is longer. A failed erase or failed programming should be checked for its moment as well as its frames. Also cover a new request that arrives during a long erase, since today only one arriving during programming is tested.

`Rig` is the fixture that pairs a `DeviceMachine` with its store and a clock that the test moves by hand. Its constructor takes a list of faults and a baud rate, and its static `settings` function copies just those two into a `DeviceSettings`. That structure also carries `eraseTime` and `programTime`, which default to 300 ms and 500 ms. Nothing in `Rig` sets them, so every device built through it flashes at the default pace.

This leaves a real hole. If the state machine used fixed values of 300 ms and 500 ms and ignored the two settings, no test built on `Rig` could tell the difference. Whoever configures a device with a fast or slow flash relies on those settings, so they deserve a check of their own, separate from the defaults.

The flash fault test has a related gap. It calls `settle()`, which jumps the clock from one wake-up to the next until the machine has nothing more to do, and then compares the collected frames. That proves which frames come and in what order, but says nothing about when. A `REFF` sent 1 ms after the verdict would pass as easily as one sent when the erase time is over, although the fault is meant to stand in for `REFS`.

The test for a request during flashing covers one phase only. It advances 300 ms, receives `REFS`, and then sends `RDPO`, so the machine is already programming when the tool starts again. A request that arrives while the erase is still running is a different state with its own pending deadline, and that deadline must be dropped as well. Otherwise a stale `REFS` could turn up in the middle of the new upload.

I give `Rig` a third constructor parameter holding both durations, in a small structure called `FlashTimes`. Its members take their defaults from a default-constructed `DeviceSettings` instead of repeating 300 and 500, so an existing `Rig rig;` or `Rig rig({}, 115200)` gets the same settings as before. If those defaults change one day, the fixture follows without being touched.

An alternative is a second constructor that accepts a whole `DeviceSettings`. I avoid it because several tests pass a braced list as the single argument, as in `Rig rig({fault})`, and another one-argument constructor would add a candidate to that overload resolution. Two loose millisecond parameters would also work, but one structure keeps the pair together at the call. It sits at namespace level, so its default member initialisers can be used in the default argument of the `Rig` constructor.

The new test downloads a default image and then walks up to each deadline in two steps: all but the last millisecond, which must yield nothing, and then that millisecond, which must yield the frame. Take the row with an erase time of 20 ms and a program time of 30 ms. After `RCVS`, 19 ms give an empty array and 1 ms more gives `REFS`; then 29 ms give nothing and 1 ms more gives `RWFS`. A machine stuck on the default 300 ms would return nothing at the 20 ms mark and fail there.

The other two rows use 700 ms with 100 ms, and 100 ms with 2000 ms. They are deliberately lopsided, so that swapping the two settings, or using one of them for both phases, fails whichever is longer. Just before the last millisecond the test also checks that the machine is not idle and that the store holds no image, and after `RWFS` that the image is stored and the machine is idle. An image kept too early would otherwise look like a successful download even if the device were stopped during programming.

For the fault test I choose 40 ms and 70 ms and record the clock right after the verdict. With `erase-fail`, the present lines accept `REFF` at any moment. The new lines require the clock to stand at 40 ms past the verdict once `settle()` returns. With `program-fail`, the frames remain `REFS` followed by `RWFF`, and the clock must stand at 110 ms, the sum of both times.

Measuring the clock after `settle()` is better here than advancing 110 ms in one go. A single large step would depend on how `tick()` handles two deadlines passed in the same call, which is a separate question from the one this test asks. Since `settle()` stops at each wake-up in turn, its final `now` is the moment of the last thing the machine had to do, and here that should be the failure frame.

The request test becomes data-driven. The existing case stays as a row with an erase time of 300 ms, a request after 300 ms and `REFS` already reported. The second row has an erase time of 900 ms and a request after 600 ms, with nothing reported so far. Both then expect `TDPO` plus a first block of 256 bytes, silence over the next second and no stored data image. One second is longer than the 300 ms of erase left in the second row and than the 500 ms of programming in the first, so a surviving deadline would show itself. The comment there speaks only of programming, so it has to mention the erase too.

I leave zero durations out. Whether a zero erase time should report `REFS` in the same call as `RCVS` is not something these tests settle, and I would have to check the machine's implementation before pinning it down. The same goes for flash times combined with a paced line, where it matters whether the erase starts when the verdict is queued or when it has left. The cases I add need neither answer, and they should all hold with the machine as it is.

@@ -39,12 +39,21 @@
     return faults;
 }
 
+// How long the device's flash takes; the device's own defaults unless a test says otherwise.
+struct FlashTimes {
+    std::chrono::milliseconds erase = DeviceSettings{}.eraseTime;
+    std::chrono::milliseconds program = DeviceSettings{}.programTime;
+};
+
 // A device and its clock.
 struct Rig {
-    explicit Rig(const QStringList &faults = {}, qint32 baud = 0)
-        : machine(settings(faults, baud), store) {}
-    static DeviceSettings settings(const QStringList &faults, qint32 baud) {
+    explicit Rig(const QStringList &faults = {}, qint32 baud = 0, const FlashTimes &flash = {})
+        : machine(settings(faults, baud, flash), store) {}
+    static DeviceSettings settings(const QStringList &faults, qint32 baud,
+                                   const FlashTimes &flash) {
         DeviceSettings s;
+        s.eraseTime = flash.erase;
+        s.programTime = flash.program;
         s.faults = faultsOf(faults);
         s.paceBaud = baud;
         return s;
@@ -107,12 +116,15 @@
 
     void downloadStoresTheImage_data();
     void downloadStoresTheImage();
+    void flashTimesFollowTheSettings_data();
+    void flashTimesFollowTheSettings();
     void downloadWithAWrongTableIsRefused();
     void blockArrivingInPieces();
     void blockThatLooksLikeARequestIsABlock();
     void requestInTheMiddleOfADownloadStartsAgain();
     void requestAfterAnUnfinishedBlockStartsAgain();
     void repeatedRequestAheadOfTheFirstBlock();
+    void requestWhileFlashingStartsAgain_data();
     void requestWhileFlashingStartsAgain();
     void firstBlockThatBeginsWithTheRequest();
 
@@ -235,6 +247,34 @@
     QVERIFY(!rig.machine.nextWake()); // nothing to do until the tool speaks again
 }
 
+void TestDeviceMachine::flashTimesFollowTheSettings_data() {
+    QTest::addColumn<int>("eraseMs");
+    QTest::addColumn<int>("programMs");
+    QTest::newRow("both short") << 20 << 30;
+    QTest::newRow("erase the longer") << 700 << 100;
+    QTest::newRow("program the longer") << 100 << 2000;
+}
+
+void TestDeviceMachine::flashTimesFollowTheSettings() {
+    QFETCH(int, eraseMs);
+    QFETCH(int, programMs);
+    const std::chrono::milliseconds erase(eraseMs);
+    const std::chrono::milliseconds program(programMs);
+    Rig rig({}, 0, {erase, program});
+    const QByteArray image = TestImage(ImageSize(TransferMode::DownloadDefault), 22);
+    rig.feed(frame(CommandCode::TFPO));
+    QVERIFY(rig.sendBlocks(image, CrcTableOf(image)).endsWith(frame(CommandCode::RCVS)));
+    QCOMPARE(rig.advance(erase - 1ms), QByteArray());
+    QCOMPARE(rig.advance(1ms), frame(CommandCode::REFS));
+    QCOMPARE(rig.advance(program - 1ms), QByteArray());
+    // Until the programming is over the operation goes on and the image is not kept.
+    QVERIFY(!rig.machine.idle());
+    QVERIFY(!rig.store.load(ImageKind::Default));
+    QCOMPARE(rig.advance(1ms), frame(CommandCode::RWFS));
+    QCOMPARE(rig.store.load(ImageKind::Default), std::optional<QByteArray>(image));
+    QVERIFY(rig.machine.idle());
+}
+
 void TestDeviceMachine::downloadWithAWrongTableIsRefused() {
     Rig rig;
     const QByteArray image = TestImage(ImageSize(TransferMode(2)), 1);
@@ -315,14 +355,25 @@
     QCOMPARE(rig.store.load(ImageKind::Default), std::optional<QByteArray>(image));
 }
 
+void TestDeviceMachine::requestWhileFlashingStartsAgain_data() {
+    QTest::addColumn<int>("eraseMs");
+    QTest::addColumn<int>("afterMs"); // from the verdict to the new request
+    QTest::addColumn<QByteArray>("reported");
+    QTest::newRow("programming") << 300 << 300 << frame(CommandCode::REFS);
+    QTest::newRow("long erase") << 900 << 600 << QByteArray();
+}
+
 void TestDeviceMachine::requestWhileFlashingStartsAgain() {
-    Rig rig;
+    QFETCH(int, eraseMs);
+    QFETCH(int, afterMs);
+    QFETCH(QByteArray, reported);
+    Rig rig({}, 0, {std::chrono::milliseconds(eraseMs), 500ms});
     const QByteArray image = TestImage(ImageSize(TransferMode(1)), 17);
     rig.feed(frame(CommandCode::TDPO));
     QVERIFY(rig.sendBlocks(image, CrcTableOf(image)).endsWith(frame(CommandCode::RCVS)));
-    QCOMPARE(rig.advance(300ms), frame(CommandCode::REFS));
-    // The tool gave up while the flash was programmed: the new request is answered at once and
-    // the abandoned image is never reported programmed nor kept.
+    QCOMPARE(rig.advance(std::chrono::milliseconds(afterMs)), reported);
+    // The tool gave up while the flash was erased or programmed: the new request is answered at
+    // once and nothing more is reported of the abandoned image, nor is it kept.
     const QByteArray out = rig.feed(frame(CommandCode::RDPO));
     QCOMPARE(out.left(9), frame(CommandCode::TDPO));
     QCOMPARE(out.size(), 9 + 256);
@@ -545,19 +596,24 @@
 void TestDeviceMachine::flashFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("afterVerify");
-    QTest::newRow("erase-fail") << "erase-fail" << frame(CommandCode::REFF);
+    QTest::addColumn<int>("failsAfterMs");
+    QTest::newRow("erase-fail") << "erase-fail" << frame(CommandCode::REFF) << 40;
     QTest::newRow("program-fail") << "program-fail"
-                                  << frame(CommandCode::REFS) + frame(CommandCode::RWFF);
+                                  << frame(CommandCode::REFS) + frame(CommandCode::RWFF) << 40 + 70;
 }
 
 void TestDeviceMachine::flashFaults() {
     QFETCH(QString, fault);
     QFETCH(QByteArray, afterVerify);
-    Rig rig({fault});
+    QFETCH(int, failsAfterMs);
+    Rig rig({fault}, 0, {40ms, 70ms});
     const QByteArray image = TestImage(ImageSize(TransferMode(3)), 9);
     rig.feed(frame(CommandCode::TLPO));
     QVERIFY(rig.sendBlocks(image, CrcTableOf(image)).endsWith(frame(CommandCode::RCVS)));
+    const Time verified = rig.now;
     QCOMPARE(rig.settle(), afterVerify);
+    // A failure takes as long to show as the success it replaces.
+    QCOMPARE(rig.now, verified + std::chrono::milliseconds(failsAfterMs));
     QVERIFY(!rig.store.load(ImageKind::Loader));
     QCOMPARE(rig.machine.operationsEnded(), 1);
 }
